Asking the transcript's row stack for a position costs too much after a height has changed. Both the query for where a row starts and the one for which row holds a document position first bring the running sums up to date for the whole stack, even when the answer lies near the top. If measuring alternates with such queries, a long chat is added up again each time. These two queries should sum only the rows that their answer depends on. The positions and rows they return must stay as they are.

The file keeps its running sums in tops_, and validTops_ says how many entries of that list can be trusted. A change of height only lowers this mark, which is cheap. The cost falls on the next query: settle() loops from validTops_ up to and including rows_.size(), so it always restores the sums down to the end of the stack. Both top() and indexAt() begin with that call, whatever row or position they are asked about.

That suits several changes followed by one query, the case the file's opening comment describes. It suits the opposite pattern badly. TranscriptView measures single rows through setMeasured and looks rows up through indexAt, so a layout pass probably alternates changes with queries. If each of k visible rows near the top is measured and then followed by a query, every query sums almost the whole chat again, and the work grows with k times the number of rows.

Take five rows with heights 10, 20, 30, 40 and 50, all sums valid, and let row 1 become 25, which leaves validTops_ at 2. At present top(2) runs the loop for entries 2, 3, 4 and 5 and then returns 35, although entry 2 alone is the answer. With the new code, top(2) asks for three valid entries, performs one addition, returns the same 35 and leaves validTops_ at 3. The remaining entries wait until a query needs them.

For top() the limit is simple: the start of row index depends only on the rows above it, so index + 1 valid entries suffice. Asking for top(rows_.size()) is still meaningful, because it requests rows_.size() + 1 entries, which is the whole list, and yields the total as it does now. I put the loop into a helper, extendTo, that takes the wanted number of entries. settle() then becomes the call that requests all of them, which is still right for a query that needs the total.

For indexAt() the number of entries is not known beforehand, because it depends on the heights. The search looks for the first bottom greater than y, so it is enough to extend the sums until the last valid entry is greater than y, or until the rows run out. A second helper, extendPast, does that. Continuing the example with validTops_ at 3 and the valid entries 0, 10 and 35, indexAt(30) finds that 35 is already greater than 30 and adds nothing. The binary search then gives row 1, as the full list 0, 10, 35, 65, 105, 155 does today.

The end of the search range has to move together with this. It currently lies behind entry rows_.size(), and entries past validTops_ may now be stale when the search starts, so the range must stop at validTops_. The fallback to the last row when the search reaches the end stays correct: extendPast only leaves every bottom at or above y when it has run through all rows. Like the existing binary search, this relies on sums that never decrease, and therefore on heights that are not negative.

The case that is easy to get wrong is a position above the top of a stack that has never been queried. Entry 0 is 0, which is already greater than a y of -5, so a loop that only compares the last valid entry with y would stop after one entry. The search starts at entry 1, would find an empty range, and would return the last row instead of the first. extendPast therefore makes two entries valid before it compares anything. indexAt() returns early for an empty stack, so there is always a first row to supply entry 1.

I write the comparison as a negated greater-than on purpose. If y is not a number, the negated test stays true, the sums run to the end, and the search falls through to the last row, which matches the present result. The returned doubles cannot drift either, because each entry is still the previous entry plus one height, added in the same order. Only the moment of the addition changes.

I considered adjusting every later sum by the difference whenever a height changes, but that moves the full pass into the change and loses the benefit of collecting several changes. A tree of partial sums would make every operation logarithmic, yet it needs other stored members and may round differently. Limiting the existing pass works with the members that are there, so the helpers can be free functions in an unnamed namespace that receive the rows, the sums and the mark. The opening comment has to follow, since it describes how queries extend the sums.

A test cannot observe how many additions happen through these queries, so it should pin down the results while the sums are only partly valid. It should alternate setMeasured with top and indexAt near the start, then ask for a later row and for the total, and compare them with plain sums. It should also cover a negative position on a fresh stack, a position exactly on a border, and a position past the end.

@@ -1,14 +1,41 @@
 /*
  * Keeps row heights and turns them into document positions through a cached list of running sums.
  * Methods that change a height only lower the mark up to which the sums hold; they add nothing up
- * themselves. The position queries first extend the sums from that mark, so several edits between
- * two queries cost one pass.
+ * themselves. The position queries extend the sums from that mark, and only as far as the answer
+ * depends on them: a row's top needs the rows above it, the row at a position needs the sums down
+ * to that position, and the total needs every row. So several edits between two queries cost one
+ * pass at most, and a query near the top of a long stack stays cheap right after an edit.
  */
 #include "Quorl/Transcript/RowStack.hpp"
 
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// Makes at least the first `count` entries of `tops` valid; `valid` is how many are so already.
+// `count` is at most rows.size() + 1, the number of entries.
+void extendTo(const std::vector<RowStack::Row>& rows, std::vector<double>& tops,
+              std::size_t& valid, std::size_t count) {
+  if (valid >= count) return;
+  if (valid == 0) {
+    tops[0] = 0;
+    valid = 1;
+  }
+  for (; valid < count; ++valid) tops[valid] = tops[valid - 1] + rows[valid - 1].height;
+}
+
+// Extends the sums until the last valid one is a bottom greater than `y`, or until they cover
+// every row. There must be at least one row, and no height may be negative.
+void extendPast(const std::vector<RowStack::Row>& rows, std::vector<double>& tops,
+                std::size_t& valid, double y) {
+  // Entry 0 is no row's bottom: a position above the top still needs entry 1 to find row 0.
+  extendTo(rows, tops, valid, 2);
+  while (valid <= rows.size() && !(tops[valid - 1] > y)) extendTo(rows, tops, valid, valid + 1);
+}
+
+} // namespace
 
 // A kept id that was never measured takes its new estimate, as a new row does; a missing estimate
 // counts as 0.
@@ -53,18 +80,12 @@
 }
 
 void RowStack::settle() const {
-  if (validTops_ > rows_.size()) return;
-  if (validTops_ == 0) {
-    tops_[0] = 0;
-    validTops_ = 1;
-  }
-  for (std::size_t i = validTops_; i <= rows_.size(); ++i)
-    tops_[i] = tops_[i - 1] + rows_[i - 1].height;
-  validTops_ = rows_.size() + 1;
+  extendTo(rows_, tops_, validTops_, rows_.size() + 1);
 }
 
 double RowStack::top(std::size_t index) const {
-  settle();
+  // The rows from `index` on do not matter here, so their sums may stay out of date.
+  extendTo(rows_, tops_, validTops_, index + 1);
   return tops_[index];
 }
 
@@ -75,9 +96,10 @@
 
 std::optional<std::size_t> RowStack::indexAt(double y) const {
   if (rows_.empty()) return std::nullopt;
-  settle();
-  // The first row whose bottom lies below y.
-  auto end = tops_.begin() + static_cast<std::ptrdiff_t>(rows_.size()) + 1;
+  extendPast(rows_, tops_, validTops_, y);
+  // The first row whose bottom lies below y. The entries past the mark may be out of date, so the
+  // search ends there; when it finds nothing, the valid sums cover every row and y is past the end.
+  auto end = tops_.begin() + static_cast<std::ptrdiff_t>(validTops_);
   // The search runs over the bottoms, so a position on a border belongs to the lower row: with
   // heights 10 and 20, y = 10 gives row 1.
   auto it = std::upper_bound(tops_.begin() + 1, end, y);
